The drawing kit's tests do not check dithered pictures as the demo's loader reads them. Cover that path. A colour halfway between two red and blue levels should come out as a mix of both, and dithered magenta must never become the colour key, because keyed drawing would skip those pixels.

The opening comment promises the drawing kit's levels as the loader reads them, without mentioning dither. The assertions that end the present kit test look at single pixels, such as picture pixel 3 being 0 and alpha coverage being 63, 32 and 0. Nothing there concerns a pattern over several pixels. art::toPicture takes a dither flag, documented as a 4 x 4 ordered pattern that keeps soft gradients from banding at 32 levels. The same description promises that 0xF81F never comes out. The existing test probably uses only the undithered form, so a fault in the dithered one could go unnoticed there.

I want a separate test instead of more pixels in the existing one, because dither only shows over a whole cell of the pattern. An 8 x 4 canvas holds two cells side by side: magenta on the left and mid grey on the right. I write it with writePng and read it back through Image, so the values checked are the ones a scene would get, not the 8-bit bytes in memory.

For grey at 0.5, red and blue each fall at 0.5 * 31 = 15.5, so each should land on 15 or 16. The 16 grey pixels give 32 red and blue values. I require the two counts to add up to 32 and both to be above zero. If rounding ignored the flag, every value would land on the same level and one count would be 0. I do not require an even split, since the documented behaviour does not promise one. I also leave green's levels out, because the 32-level banding concerns red and blue.

Magenta at {1, 0, 1} is the key's own colour, so it is the hardest input for the key guarantee. I compare every pixel of the picture with kColourKey and do not fix the exact replacement value under dither. The opening comment has to mention dither as well, so that it still describes what the tests cover. No production code needs to change.

@@ -2,7 +2,8 @@
 // load them: sizes the scenes read, coverage only where a scene keeps it,
 // a glow sprite whose every lit pixel is drawn, a greets text the cube wall
 // can show, a background that tiles, and a flower texture under every
-// triangle of the flower; and the drawing kit's levels as the loader reads them.
+// triangle of the flower; and the drawing kit's levels, with and without
+// dither, as the loader reads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -289,3 +290,29 @@
     EXPECT_EQ(coverageOf(alpha.pixels[1]), 32);
     EXPECT_EQ(coverageOf(alpha.pixels[3]), 0);
 }
+
+// Dithered, over one 4 x 4 cell of the pattern each: magenta still never
+// becomes the colour key, and a grey halfway between two of the 32 levels of
+// red and blue comes out as a mix of just those two.
+TEST(DrawingKit, DitherMixesTheTwoNearestLevelsAndNeverMakesTheColourKey) {
+    art::Canvas canvas(8, 4);
+    canvas.fillAll([](int x, int) {
+        return x < 4 ? art::Colour{1, 0, 1} : art::Colour{0.5f, 0.5f, 0.5f};
+    });
+    char path[] = "/tmp/artkitditherXXXXXX.png";
+    close(mkstemps(path, 4));
+    ASSERT_TRUE(writePng(path, art::toPicture(canvas, true)));
+    Image picture(path);
+    unlink(path);
+    int lower = 0, upper = 0;
+    for (int i = 0; i < picture.count; ++i) {
+        const uint16_t p = picture.pixels[i];
+        EXPECT_NE(p, kColourKey) << "pixel " << i;
+        if (i % 8 < 4) continue;
+        lower += (red(p) == 15) + (blue(p) == 15);
+        upper += (red(p) == 16) + (blue(p) == 16);
+    }
+    EXPECT_EQ(lower + upper, 2 * 16) << "a level other than the two nearest";
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, 0);
+}
